The split-frame test cuts its frame only in the middle of the payload, so a regression in how the session resumes a half-received header, length field or check byte would go unnoticed. The test should also cover cuts at those points, because a serial port may break a frame there.

FrameSplitOverTwoChunksIsOneMessage builds one frame with command 0x20 and 40 payload bytes, sends its first 20 bytes, checks that no message has come, and then sends the rest. Header, command and length take the first 5 bytes, so at a cut of 20 the receiver has already read all three and is only collecting payload. The test therefore never makes the session carry a half-read header, a half-read length or a pending check byte from one chunk to the next. A receiver that needed both length bytes in the same chunk would still pass.

I run the same check over several cut positions. The frame is 46 bytes long: two header bytes, the command, two length bytes, 40 payload bytes and the check byte. Cuts after 1, 2 and 4 bytes fall between the header bytes, before the command and between the length bytes. The cut after 20 bytes stays, and frame.size() - 1 gives 45, which leaves just the check byte for the second chunk. Today only the 20 + 26 split is sent. With the loop, 1 + 45 and 45 + 1 are sent too, and each must give one message with command 0x20 and 40 bytes of 0x5A. Cutting at all 45 inner positions would also work, but each cut pumps events for 50 ms, and most of those cuts would only repeat the payload case.

Sending the two chunks, with the check that the first gives no message, goes into a fixture helper next to wait_msgs, so the loop body reads as one exchange. The same session serves all the cuts, so a parser left in a bad state by one frame also shows up in the next. I clear msgs only after the comparison, so a surplus message that arrives late makes the next round's empty check fail. SCOPED_TRACE names the cut in a failure.

All of these cases should pass with the program as it stands, because Jex takes one byte at a time and keeps its state between calls. One limit remains from the present test: the 50 ms of pumping makes it very likely, but does not prove, that the session reads the first chunk before the second is sent.

@@ -80,6 +80,14 @@
 
     void TearDown() override { delete session.data(); }
 
+    // Sends the frame as two chunks, the first of size bytes, which must not give a message yet.
+    void send_in_two(const Bytes& frame, int size)
+    {
+        peer.send_bytes(Bytes(frame.begin(), frame.begin() + size));
+        pump_for(50);
+        EXPECT_TRUE(msgs.empty());
+        peer.send_bytes(Bytes(frame.begin() + size, frame.end()));
+    }
     bool wait_msgs(size_t n, int ms = 2000)
     {
         return pump_until([&] { return msgs.size() >= n; }, ms);
@@ -148,12 +156,14 @@
 TEST_F(SessionOnPty, FrameSplitOverTwoChunksIsOneMessage)
 {
     const Bytes frame = device_frame(0x20, Bytes(40, 0x5A));
-    peer.send_bytes(Bytes(frame.begin(), frame.begin() + 20));
-    pump_for(50);
-    EXPECT_TRUE(msgs.empty());
-    peer.send_bytes(Bytes(frame.begin() + 20, frame.end()));
-    ASSERT_TRUE(wait_msgs(1));
-    EXPECT_EQ(msgs, (std::vector<Msg>{{0x20, Bytes(40, 0x5A)}}));
+    // Inside the header, before the command, inside the length, inside the payload, before the check byte.
+    for (int cut : {1, 2, 4, 20, int(frame.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        send_in_two(frame, cut);
+        ASSERT_TRUE(wait_msgs(1));
+        EXPECT_EQ(msgs, (std::vector<Msg>{{0x20, Bytes(40, 0x5A)}}));
+        msgs.clear();
+    }
 }
 
 TEST_F(SessionOnPty, BadCheckByteIsLoggedDroppedAndTheTimeOutStillFires)
